The output of a run is meant to read the same wherever the temporary folder and the program are, but it does not always. If a symbolic link leads to either folder and the program prints the resolved path, part or all of the real path stays in the text. A neighbour such as /opt/x2 is partly rewritten when the install root is /opt/x. A program given by a relative path, or one installed directly under /, garbles unrelated text. Please make the placeholders dependable in these cases, and let a run start from a relative path with folders in it, so that comparisons do not depend on the machine.

`Workplace::withoutPlaces` exists so that two runs of the same case give the same bytes on any machine. At present it makes two plain substring replacements: the path of `m_folder` becomes "/folder", and then `program.root()` becomes "/installed". That works as long as the program prints exactly those two spellings and nothing else in the text resembles them. Neither condition is guaranteed, and the result is meant for comparison, so any leak shows up as a difference that has nothing to do with the program.

The first problem is symbolic links. `m_folder.path()` is the spelling the temporary folder was created with, while a process that asks the system for its current directory usually gets the resolved path. Suppose the folder is /var/work/abc and /var is a link to /private/var. The program may then print "/private/var/work/abc/out.ps". The present lines find /var/work/abc in the middle of that and produce "/private/folder/out.ps". On a machine without the link the same case gives "/folder/out.ps", so the two texts disagree.

It is worse when the two spellings share no text. If /tmp is a link to /scratch and the folder is /tmp/abc, then "/scratch/abc/out.ps" contains no match and passes through untouched, including the random folder name. The install root has the same weakness, because a program that looks up its own location tends to get the resolved one. I therefore want both folders known under two spellings: the given one and the one `QDir::canonicalPath` returns.

The second problem is that a substring match does not care where a name ends. With the install root at /opt/x, the text "/opt/x2/a.ppd" becomes "/installed2/a.ppd" today, although /opt/x2 is a different folder. The new lines look at the byte after the match. A letter, digit, underscore or hyphen means that the name goes on, so the match is refused and "/opt/x2/a.ppd" stays as it is. "/opt/x/share/a.ppd" still becomes "/installed/share/a.ppd", because a slash follows.

I have to choose that set of bytes with care, because a stricter rule would break text that is rewritten correctly now. A path at the end of a sentence is followed by a full stop, so a full stop cannot count as a continuation. The price is that "/opt/x.old" still turns into "/installed.old", as it does today. Bytes outside ASCII are left out for a similar reason: a translated message may close a quotation with a typographic quote, whose first UTF-8 byte would otherwise block the replacement.

I do not check the byte before a match. A path can follow a letter, as in an option with its value attached, or a slash, as in a file URL, and both are rewritten today. Demanding a boundary there would lose them, and no simple rule separates those cases from a longer path that merely ends the same way. The resolved spelling takes care of the common version of that problem, since the scan meets the longer path at its own first byte.

That is why I prefer one scan from left to right over adding more `replace` calls. With chained calls the order matters: replacing /var/work/abc before /private/var/work/abc would still leave "/private/folder". In one scan the position decides, and when two places match at the same position the longest wins. That second rule matters when the temporary folder lies inside the install root, for example /work/tmp/abc under /work. The text "/work/tmp/abc/out.ps" must become "/folder/out.ps", which is also what the present order gives. Placeholders that are already written are never scanned again either.

The longest match does change one arrangement. If the install root lay inside the temporary folder, the present order would turn its path into "/folder" plus the remainder, whereas the new lines give "/installed". I consider that the more faithful answer, since the text names the install root, and I doubt that any case is arranged this way.

The third problem is in `root()`. It builds its result from `QFileInfo(path).path()`, which keeps a relative path relative. For "bin/prog" that is "bin/..", which `QDir::cleanPath` shortens to ".". The replacement then hits every full stop, so "a.ps" becomes "a/installedps". For "build/bin/prog" the root is "build", and that word is replaced wherever it occurs. Using `absolutePath()` makes the root a full path in both cases. An absolute path such as /opt/x/bin/prog still gives /opt/x. The callers that list or read sample PPDs still reach the same folder.

A correct root is of little use if the program does not start. `runToItsEnd` hands `program.path` to `process.start` after the workplace has prepared the process, which probably includes making the temporary folder its working directory. A relative path may then be resolved from there, where no bin/ exists. So I make it absolute first, but only when it is relative and contains a slash. A bare name is passed unchanged, because it is meant to be searched for in PATH, and an absolute path is passed exactly as given. `SessionMaker.cpp` calls `prepare` on a process of its own, so how it names the program still has to be checked separately.

One special root remains. A program at /bin/prog has "/" as its root, and today every slash in the output turns into "/installed". Even with the boundary check, a lone slash or a doubled one would still match, so `addPlace` leaves "/" out altogether. Such a run then prints its install paths unchanged, which is readable and stable. The same condition drops an empty path, which is what `canonicalPath` returns for a folder that does not exist. Without it, an empty place would match at any byte that does not continue a name, and the scan could stop advancing there.

When no link is involved, the given and the resolved spelling are equal and the list holds the same path twice. This is harmless, because both entries carry the same placeholder, so I do not filter duplicates. The scan compares each byte position with at most four short paths. That costs more than two library replacements, but it should be negligible beside starting a process. The signatures of `root`, `withoutPlaces` and `runToItsEnd` stay the same, so callers need no change.

A test should pin down the text for each situation. A program reached through a linked directory should have both the linked and the resolved root read as "/installed", and the same goes for a linked temporary folder and "/folder". A neighbour with a longer name, such as /opt/x2 beside /opt/x, should come through intact, while the root followed by a slash, a full stop or the end of the text should be replaced. A relative program path should give the same output as its absolute form, and a root of "/" should leave the text alone.

@@ -3,14 +3,17 @@
  * fixed environment, and runs the program there under a time limit. `runToItsEnd` has the
  * `Workplace` set up the process, starts it with empty input and waits for it to end. If it runs
  * too long, it is killed. Both output streams are then rewritten so that the temporary folder and
- * the install root read as fixed placeholders.
+ * the install root read as fixed placeholders, whether the program prints them as they were given or
+ * with symbolic links resolved.
  */
 #include "tests/golden/ProgramUnderTest.h"
 
 #include "tests/golden/PPDRecipe.h"
 
+#include <QtCore/QByteArrayView>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +21,10 @@
 
 // After this many milliseconds a run is killed and reported with status -1.
 constexpr int kLongestRun = 60000; // ms
+
+// What the temporary folder and the install root read as in the output of a run.
+constexpr char kFolder[] = "/folder";
+constexpr char kInstalled[] = "/installed";
 
 /// Nothing of the machine's and the user's settings, but what a sanitizer and the loader need.
 QProcessEnvironment cleanEnvironment()
@@ -36,13 +43,55 @@
     return environment;
 }
 
+/// One spelling of a folder's path, and what is written instead of it.
+struct Place
+{
+    QByteArray path;
+    QByteArray placeholder;
+};
+
+/// Adds the folder as it is given and as it reads with symbolic links resolved.
+void addPlace(QList<Place> &places, const QString &folder, const QByteArray &placeholder)
+{
+    for (const QString &path : {folder, QDir(folder).canonicalPath()}) {
+        const QByteArray bytes = path.toUtf8();
+        // A folder that does not exist has no canonical path, and "/" would match in any path.
+        if (!bytes.isEmpty() && bytes != "/")
+            places.append({bytes, placeholder});
+    }
+}
+
+/// Whether a folder's name goes on with this byte, as /opt/x does in /opt/x2.
+bool continuesName(char byte)
+{
+    // A full stop may end a sentence and a byte beyond ASCII may begin a closing quote, so neither
+    // counts.
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')
+        || (byte >= '0' && byte <= '9') || byte == '_' || byte == '-';
+}
+
+/// The longest place that the text begins with, or null.
+const Place *placeAtStart(QByteArrayView text, const QList<Place> &places)
+{
+    const Place *longest = nullptr;
+    for (const Place &place : places) {
+        const qsizetype length = place.path.size();
+        if (!text.startsWith(place.path) || (text.size() > length && continuesName(text[length])))
+            continue;
+        if (!longest || length > longest->path.size())
+            longest = &place;
+    }
+    return longest;
+}
+
 } // namespace
 
 QString ProgramUnderTest::root() const
 {
     // `path` is the executable inside bin/, so the root is two folders up: /opt/x/bin/prog gives
     // /opt/x.
-    return QDir::cleanPath(QFileInfo(path).path() + u"/.."_s);
+    // The root is absolute even if `path` is relative; `withoutPlaces` searches the output for it.
+    return QDir::cleanPath(QFileInfo(path).absolutePath() + u"/.."_s);
 }
 
 QDir ProgramUnderTest::ppdFolder() const
@@ -97,9 +146,25 @@
 
 QByteArray Workplace::withoutPlaces(QByteArray text, const ProgramUnderTest &program) const
 {
-    // Example: "/tmp/abc/out.ps" under a workplace at /tmp/abc becomes "/folder/out.ps".
-    return text.replace(m_folder.path().toUtf8(), "/folder")
-        .replace(program.root().toUtf8(), "/installed");
+    QList<Place> places;
+    addPlace(places, m_folder.path(), kFolder);
+    addPlace(places, program.root(), kInstalled);
+
+    // Example: "/tmp/abc/out.ps" under a workplace at /tmp/abc becomes "/folder/out.ps", but
+    // "/tmp/abcd/out.ps" stays. One pass, so that no placeholder is itself searched.
+    QByteArray result;
+    result.reserve(text.size());
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const Place *place = placeAtStart(QByteArrayView(text).sliced(position), places);
+        if (place) {
+            result += place->placeholder;
+            position += place->path.size();
+        } else {
+            result += text.at(position++);
+        }
+    }
+    return result;
 }
 
 ProgramResult runToItsEnd(const ProgramUnderTest &program, const QStringList &arguments,
@@ -108,7 +173,11 @@
     QProcess process;
     workplace.prepare(process, language);
     process.setStandardInputFile(QProcess::nullDevice());
-    process.start(program.path, arguments);
+    // The process has a working directory of its own, so a relative path is resolved beforehand. A
+    // bare name stays as it is, to be searched for in PATH.
+    const QFileInfo executable(program.path);
+    const bool fromHere = executable.isRelative() && program.path.contains(u'/');
+    process.start(fromHere ? executable.absoluteFilePath() : program.path, arguments);
     const bool ended = process.waitForFinished(kLongestRun);
     if (!ended) {
         process.kill();
